The importer tests check several small, finite tables by sample. Only six of the twenty iCE40 flip-flop types are tried, and a flip-flop with both a set and a reset pin would pass. For each tested part, package pins are counted but not checked for repeats, and few cells have their clock region checked. LUT_INIT texts are parsed in a handful of forms, and no test separates parity tables from the rest. Please cover these sets completely, so that a wrong entry in one combination cannot hide behind the samples.

The importer turns a few closed sets of inputs into names and positions, and the tests look at selected members of those sets. The sets are small enough to enumerate: twenty flip-flop types, the cells of four parts, and 65536 LUT tables. I want the tests to walk the sets, because a mapping built from flags tends to go wrong in one combination, and a sample easily misses that one.

The flip-flop test is the clearest case. Its type name depends on five things: NEG_CLK, whether CEN is connected, whether SR is connected, ASYNC_SR and SET_NORESET. The latter two choose a suffix for the set/reset input. That gives no suffix, SR, R, SS or S, each with or without an enable and on either clock edge, which makes twenty names. The present table holds six of them.

A concrete gap is a flip-flop with NEG_CLK at "1", ASYNC_SR at "1", SET_NORESET at "0", and both CEN and SR connected. The right type is SB_DFFNER. The two present cases with a negative clock are SB_DFFNE and SB_DFFNSS, and both have ASYNC_SR at "0". A mapping that lost the asynchronous flag on the negative edge would therefore pass today. With the full table, that row expects SB_DFFNER and fails on any other name.

I write the twenty names out as literals instead of composing them from the flags inside the test. A composed expectation would repeat the rule the importer probably uses, so the same mistake could sit on both sides. A literal table is longer, but a reader can compare it with the primitive names directly. I also collect the types that come back and expect as many different ones as there are rows, so a row duplicated by mistake does not quietly shrink the coverage.

The pin checks in that test are also one-sided. When SR is connected, the test asks only that the pin named by srPin exists. A bel with both R and S satisfies that, and when SR is not connected nothing is said about either pin. I replace this with one rule for C, E, R and S: the pin exists exactly when it should, and it is on the comp's signal CLK, CEN or SR. For SB_DFFS this means S is present on SR and R is absent. For plain SB_DFF both are absent. The old requirements on E and srPin are still contained in the new ones.

Since each case already has the bel at hand, I also check that C is the only clock among those four pins, and that the comp's config text names the same type. The config needs some care, because SB_DFFE is a prefix of SB_DFFES. I append a space to the config and to the searched text, so the name has to end where it is expected to end. Without that space, a wrong longer type could satisfy the search for a shorter one.

The device test has a similar blind spot. It counts the cells whose packagePin is not empty and compares the count with the expected number, 206 for the HX8K in CT256. A count cannot tell 206 different pins from 205 different pins with one of them used twice. If one pin were listed twice and another lost, bonded would still be 206 and the test would pass. I put the pins in a set and compare its size with the same number, so that duplicate gives 205 and fails. I also require each bonded cell to be an SB_IO, since the current counter accepts a cell of any type.

The same loop visits every cell of the part but keeps its coordinates out of the checks. I add a check that the cell's region exists in the design, that its rectangle contains the cell's x and y, and that the cell's name begins with its own tile. A cell at x 1, y 1 must therefore have a name that starts with X1/Y1. The design header allows a cell to have no position, marked by a negative x, and such a cell is left out of this comparison.

A single expectation per cell would work, but a wrong quadrant boundary would then print a message for a large share of a big part. I gather the offending names with their regions in a vector and compare it with an empty one after the loop. One failure then shows the pattern, and the SCOPED_TRACE label already tells which part it belongs to.

For the LUT tests, the existing loop goes over every table and evaluates the equation for all sixteen input combinations. The parser, however, is tried only on a few fixed texts after the loop. Its header states two spellings: binary digits with the most significant first, and a decimal number, which is always assumed when the netlist held a JSON number. Inside the loop I parse both spellings of the current table and expect the table back. For table 0x00FF these are 0000000011111111 and 255, the latter with the number argument set.

The output variable needs a deliberate starting value there. If it kept the previous result, a parser that returned true without storing anything could look right in some iterations. I set it to the complement of the table before each call, so an untouched output always differs from the expected value. I also add 65536 with and without the number argument, the first decimal value that needs more than 16 bits, and the parser's header says such a value is refused.

Evaluating an equation does not show which form it takes. The header promises a parity of the inputs when the function is one, and a minimal sum of products otherwise. Take table 0xA5A5, the inverted xor of I0 and I2. The text O=I0*I2+~I0*~I2 has exactly the same outputs as O=~I0@I2, so the evaluation loop accepts either. A new test builds all parities, namely the sixteen subsets of the inputs, each plain and inverted, and expects the exact text for those 32 tables. For every other table it expects no '@' in the equation.

The expected parity texts put the inputs in ascending order and the '~' on the first one, with O=0 and O=1 for the empty subset. I compute the table by counting the set bits of the selected inputs with std::bitset, independently of the importer. I considered also checking that no product in a sum can be dropped, but that would evaluate many shortened equations per table and slow the test considerably, so I leave the minimal form to the existing examples.

None of this changes the importer, and the new expectations rest on its headers and on the primitive names. What still has to be checked by running the tests is that the mapping agrees in the combinations nobody has pinned so far, which is probably so. The extra cost is fourteen more small imports and a second pass over the tables. The only other need is the standard headers for bitset, map and set. The map header is already needed by the file and is worth naming now that the new code relies on it directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -170,9 +173,10 @@
   EXPECT_EQ(comp->pins.size(), 8u);
 }
 
-// The flip-flop's type is built from NEG_CLK, from whether CEN and SR are connected, and from
-// ASYNC_SR and SET_NORESET. Example, the fifth case: a negative clock, a set, synchronous, with SR
-// connected, gives SB_DFFNSS. The asynchronous reset case gives a single R instead (SB_DFFR).
+// The flip-flop's type is built from NEG_CLK (N), from whether CEN (E) and SR are connected, and
+// from ASYNC_SR and SET_NORESET: the suffixes SR and SS are the synchronous reset and set, R and S
+// the asynchronous ones. That makes ten types on each clock edge, and the cases hold all twenty.
+// The names are written out, not composed, so that they do not repeat the importer's rule.
 TEST_F(Import, FlipFlopTypeFollowsItsFlags) {
   struct Case {
     const char *neg, *async, *set;
@@ -180,11 +184,26 @@
     const char *type, *srPin;
   };
   const Case cases[] = {{"0", "0", "0", false, false, "SB_DFF", ""},
+                        {"0", "0", "0", false, true, "SB_DFFSR", "R"},
+                        {"0", "1", "0", false, true, "SB_DFFR", "R"},
+                        {"0", "0", "1", false, true, "SB_DFFSS", "S"},
+                        {"0", "1", "1", false, true, "SB_DFFS", "S"},
+                        {"0", "0", "0", true, false, "SB_DFFE", ""},
+                        {"0", "0", "0", true, true, "SB_DFFESR", "R"},
+                        {"0", "1", "0", true, true, "SB_DFFER", "R"},
+                        {"0", "0", "1", true, true, "SB_DFFESS", "S"},
+                        {"0", "1", "1", true, true, "SB_DFFES", "S"},
+                        {"1", "0", "0", false, false, "SB_DFFN", ""},
+                        {"1", "0", "0", false, true, "SB_DFFNSR", "R"},
+                        {"1", "1", "0", false, true, "SB_DFFNR", "R"},
+                        {"1", "0", "1", false, true, "SB_DFFNSS", "S"},
+                        {"1", "1", "1", false, true, "SB_DFFNS", "S"},
                         {"1", "0", "0", true, false, "SB_DFFNE", ""},
-                        {"0", "1", "0", false, true, "SB_DFFR", "R"},
-                        {"0", "1", "1", true, true, "SB_DFFES", "S"},
-                        {"1", "0", "1", false, true, "SB_DFFNSS", "S"},
-                        {"0", "0", "0", true, true, "SB_DFFESR", "R"}};
+                        {"1", "0", "0", true, true, "SB_DFFNESR", "R"},
+                        {"1", "1", "0", true, true, "SB_DFFNER", "R"},
+                        {"1", "0", "1", true, true, "SB_DFFNESS", "S"},
+                        {"1", "1", "1", true, true, "SB_DFFNES", "S"}};
+  std::set<std::string> types;
   for (const Case& c : cases) {
     // The DFF is on and the carry off, so the comp's bels differ only in the flip-flop.
     CellDesc lc = Lc("ff", "X1/Y1/lc0", true, false);
@@ -201,13 +220,33 @@
     const Block* dff = Find(r.design.top, "ff/DFF");
     ASSERT_NE(dff, nullptr) << c.type;
     EXPECT_EQ(dff->type, c.type);
-    // The enable pin E exists exactly when CEN is connected.
-    EXPECT_EQ(PinOf(dff, "E") != nullptr, c.cen) << c.type;
-    // srPin is read only when SR is connected; otherwise it is empty and unused.
-    if (c.sr) {
-      EXPECT_NE(PinOf(dff, c.srPin), nullptr) << c.type;
+    types.insert(dff->type);
+    // The comp's config names the same type. The space added to both texts ends the name, so that
+    // SB_DFFE does not match the start of SB_DFFES.
+    EXPECT_NE((Find(r.design.top, "ff")->config + " ").find("DFF:#" + std::string(c.type) + " "),
+              std::string::npos)
+        << c.type;
+    // Each control pin exists exactly when the case has it, on the comp's signal for that input.
+    // srPin is empty when SR is not connected, and then neither R nor S may exist.
+    const std::string srPin = c.srPin;
+    struct Control {
+      const char *pin, *signal;
+      bool present;
+    };
+    const Control controls[] = {{"C", "CLK", true},
+                                {"E", "CEN", c.cen},
+                                {"R", "SR", srPin == "R"},
+                                {"S", "SR", srPin == "S"}};
+    for (const Control& control : controls) {
+      const Pin* pin = PinOf(dff, control.pin);
+      EXPECT_EQ(pin != nullptr, control.present) << c.type << " " << control.pin;
+      if (!pin) continue;
+      EXPECT_EQ(pin->signal, control.signal) << c.type << " " << control.pin;
+      EXPECT_EQ(pin->clock, pin->name == "C") << c.type << " " << control.pin;
     }
   }
+  // No type was met twice, so the cases are as many types as they are rows.
+  EXPECT_EQ(types.size(), std::size(cases));
 }
 
 // A pin is a clock where its primitive clocks on it: C is the flip-flop's
@@ -411,6 +450,9 @@
     const Imported r = Run(Netlist({}, {}, {}, c.arch, c.package));
     EXPECT_EQ(r.design.part, c.part);
     int ios = 0, bonded = 0;
+    std::set<std::string> pins;
+    // Gathered and compared once, so that a wrong boundary gives one failure and not thousands.
+    std::vector<std::string> misplaced;
     std::map<std::string, std::string> where;
     for (const auto& cell : r.design.cells) {
       // The comparison adds 0 or 1.
@@ -418,9 +460,28 @@
       // Counts bonded cells of any type, not just SB_IO.
       bonded += !cell.packagePin.empty();
       where[cell.name] = cell.type + " " + cell.packagePin + " " + cell.bank;
+      if (!cell.packagePin.empty()) {
+        EXPECT_EQ(cell.type, "SB_IO") << cell.name;
+        pins.insert(cell.packagePin);
+      }
+      // A negative x means a cell without a position. Any other lies inside the region it names,
+      // and its name starts with its tile.
+      if (cell.x < 0) continue;
+      const auto region =
+          std::find_if(r.design.regions.begin(), r.design.regions.end(),
+                       [&](const NcdImport::Region& q) { return q.name == cell.region; });
+      const bool inside = region != r.design.regions.end() && cell.x >= region->xMin &&
+                          cell.x <= region->xMax && cell.y >= region->yMin &&
+                          cell.y <= region->yMax;
+      const std::string tile = "X" + std::to_string(cell.x) + "/Y" + std::to_string(cell.y) + "/";
+      if (!inside || (cell.name + "/").rfind(tile, 0) != 0)
+        misplaced.push_back(cell.name + " in '" + cell.region + "'");
     }
     EXPECT_EQ(ios, c.ios);
     EXPECT_EQ(bonded, c.bonded);
+    // As many different pins as bonded cells: no pin is on two of them.
+    EXPECT_EQ(pins.size(), static_cast<std::size_t>(c.bonded));
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
     for (const auto& [cell, text] : c.where)
       EXPECT_EQ(where[cell], text) << cell;
     // Each known package raises no such note.
@@ -696,6 +757,14 @@
       // failures.
       ASSERT_EQ(ncdtest::EvaluateLut(eq, m), ((table >> m) & 1) != 0) << table << " " << eq;
     }
+    // Both spellings of LUT_INIT give the table back. The output starts as the complement, so a
+    // parser that stores nothing fails.
+    std::uint16_t parsed = static_cast<std::uint16_t>(~table);
+    ASSERT_TRUE(NcdImport::ParseLutInit(std::bitset<16>(table).to_string(), parsed)) << table;
+    ASSERT_EQ(parsed, table);
+    parsed = static_cast<std::uint16_t>(~table);
+    ASSERT_TRUE(NcdImport::ParseLutInit(std::to_string(table), parsed, true)) << table;
+    ASSERT_EQ(parsed, table);
   }
   std::uint16_t t = 0;
   // Sixteen binary digits: the leftmost is bit 15, so the trailing ones give 0x00FF.
@@ -706,6 +775,45 @@
   EXPECT_EQ(t, 0xAAAA);
   EXPECT_FALSE(NcdImport::ParseLutInit("11111111111111111", t));  // 17 bits
   EXPECT_FALSE(NcdImport::ParseLutInit("12a", t));
+  // The first decimal number that needs a seventeenth bit.
+  EXPECT_FALSE(NcdImport::ParseLutInit("65536", t));
+  EXPECT_FALSE(NcdImport::ParseLutInit("65536", t, true));
+}
+
+// The parities are the sixteen subsets of the inputs, each plain and inverted. Each is written as
+// the xor of its inputs in order, with the inversion on the first; no other table uses '@'.
+TEST(LutEquation, ParitiesAloneAreWrittenWithXor) {
+  std::map<unsigned, std::string> parities;
+  for (unsigned inputs = 0; inputs < 16; ++inputs) {
+    for (const bool inverted : {false, true}) {
+      unsigned table = 0;
+      for (unsigned m = 0; m < 16; ++m) {
+        const bool odd = std::bitset<4>(inputs & m).count() % 2 != 0;
+        if (odd != inverted) table |= 1u << m;
+      }
+      std::string text;
+      for (unsigned i = 0; i < 4; ++i) {
+        if ((inputs >> i) & 1) text += (text.empty() ? "I" : "@I") + std::to_string(i);
+      }
+      // The parity of no input is a constant.
+      if (text.empty()) {
+        text = inverted ? "1" : "0";
+      } else if (inverted) {
+        text.insert(0, "~");
+      }
+      parities[table] = "O=" + text;
+    }
+  }
+  ASSERT_EQ(parities.size(), 32u);
+  for (unsigned table = 0; table < 0x10000; ++table) {
+    const std::string eq = NcdImport::LutEquation(static_cast<std::uint16_t>(table));
+    const auto parity = parities.find(table);
+    if (parity != parities.end()) {
+      EXPECT_EQ(eq, parity->second) << table;
+    } else {
+      ASSERT_EQ(eq.find('@'), std::string::npos) << table << " " << eq;
+    }
+  }
 }
 
 }  // namespace
